Deleting a folder in the store looks up the folder tree one folder at a time: each folder below the deleted one costs its own SELECT and one more level of C++ recursion. The rules for what happens to each folder and its sheets are also written out twice, once per delete mark, so a fix to one cascade can miss the other. Read the tree with a single statement per folder being deleted, without recursing in C++, and keep the rules and the two mark values in one place. The rows left behind must stay the same, including for cyclic parent links.

The two private cascades, `delete_children_groups_and_sheets_in` and `mark_delete_children_groups_and_sheets_in`, do the same job with a different number. Each puts its folder into `visited`, asks `all_children` for the direct children, calls itself for each of them, and then runs the statements for its own folder. The only difference that reaches the tables is the mark for uploaded rows, which is -2 in the first and -1 in the second.

The lookup is the first cost. `all_children` runs one SELECT on `parent_folder` for the folder it is given, so a tree of a hundred folders needs a hundred of them, and most return nothing because most folders are leaves. All of this happens inside one transaction on the store's serial queue, so anything else that wants the store waits behind it. The C++ call depth also equals the depth of the folder tree, and that depth comes from data rather than from the code.

The second cost is the duplication. The rules about `need_sync <> 2`, `can_delete = 1`, clearing `need_sync_content` and dropping sheets that were never uploaded stand in both functions. They even run in a different order: one handles the folder row before the sheets, the other the sheets before the folder row. The order makes no difference, because the statements touch different tables or disjoint rows, but a reader has to work that out before trusting it. The numbers -2 and -1 appear a third time in `real_delete_groups_for_empty_trash`, which has to agree with both cascades.

I want one function that removes a folder tree with a given mark, on top of one function that reads the tree. The two private members stay, because the class header declares them, but each becomes a single call that passes its own mark. Their callers keep using them as they do now, and no header has to change.

For the read I use a recursive common table expression. It starts from the rows whose `parent_folder` is the bound guid and joins `groups` to what it has found so far. I use `UNION` and not `UNION ALL`, because `UNION` discards a guid that is already in the result. That is what ends the recursion when server data links folders in a cycle. SQLite has supported this form for a long time, but the version linked into the program should still be checked.

An alternative is to load all pairs of guid and parent into a hash and walk it in memory. I decide against it because it reads the whole table to delete one small folder. It also moves the comparison from SQL into Qt, where a null string and an empty string are equal. In SQL, a NULL parent never matches the bound value. In a deletion I do not want that distinction to shift, so the matching stays in the same `parent_folder = ?` condition as today.

I leave `walk_live_children` alone. The public walk built on it promises depth-first order with each parent before its descendants, and a plain recursive query does not give that order. The cascades need no order at all, since each folder's statements name only that folder's guid. The cascades also have to pass through folders that already carry a negative mark, so the new query has no `need_sync` test, just as `all_children` has none.

Reading the tree in full before changing anything matters. Removing a folder with `need_sync` 2 deletes its row, and that row is the link from its parent down to whatever hangs below it. The present code avoids the problem by collecting the children before it touches the folder. The new code holds the complete list of guids in memory before the first UPDATE, so no deletion in this tree can hide a folder that still has to be handled.

Take folder A with `need_sync` 0, its child B with 2, and B's child C with 0, all with `can_delete` 1. Today, deleting A issues three SELECTs, for A, B and C, and the calls nest three deep. C ends at -2, B's row is gone and A ends at -2. With the new code one SELECT yields B and C, the list is A, B, C, and the loop leaves exactly the same rows. Folders are now handled from the top down instead of from the bottom up, and the result does not depend on that.

Now take a cycle, where B's parent is A and A's parent is B. Today `visited` stops the second arrival at A. In the new query, starting from A yields B and then A, and a second B is discarded by `UNION`. The list therefore holds A twice, once as the start and once as a result. The loop checks `visited` before it runs any statement, so A is handled once. I prefer this check to filtering A out in SQL, because `visited` is needed anyway for a list of folders.

That list is the case of `mark_delete_groups`, which shares one `visited` set across all guids it receives. If a parent P comes before its child C, today C's turn runs its lookup and its statements again and writes the same marks. With the loop, C is already in `visited` when its turn comes, so its tree is read but nothing is written again. If C comes first, P's tree no longer contains C when C was a new folder whose row is gone, or it contains C and the loop skips it. In both cases everything below C was handled in C's own turn. The comment there describes the repeated statements, so it has to be corrected.

The marks become two constants, `kEmptiedState` and `kDeletedState`, next to the cascade helpers, and `real_delete_groups_for_empty_trash` uses them as well. The cascade that writes a mark and the cleanup that looks for it then cannot drift apart. I keep them as strings and insert them with `arg`, as the cleanup function already does with its `state`. They are fixed values of ours, so nothing from outside reaches the SQL text, while guids are still bound.

The gain should be stated honestly. The number of write statements per folder does not change, and inside SQLite there is still a lookup by `parent_folder` for each folder found. What disappears is preparing and running a separate SELECT per folder, along with the nesting in C++. Folding the writes into set statements over the whole tree would save more, but it would need a temporary table, because the folder rows that define the tree are among those being deleted. I do not think that is worth it here.

A test should pin down the rows and not the statement count. One case is the A, B, C tree above, with a sheet of each state in every folder, run through both cascades and expecting -2 and -1 respectively. Another is a two-folder cycle that must terminate with both folders marked. A third passes a parent and its child to `mark_delete_groups` in both orders and expects equal tables. A folder with `can_delete` 0 in the middle of a tree should keep its row and its state, while its sheets and the folders below it are still handled.

@@ -338,6 +338,11 @@
 
 namespace {
 
+// The need_sync marks of uploaded rows whose deletion still has to be reported. The cascades write
+// them and real_delete_groups_for_empty_trash looks for them.
+const QString kEmptiedState = QStringLiteral("-2");
+const QString kDeletedState = QStringLiteral("-1");
+
 // Sheets never uploaded go at once, with their history and AI chat.
 void remove_new_sheets_of_folder(wm_DBTxn &txn, const QString &folder)
 {
@@ -351,20 +356,50 @@
     txn.query_sql(QStringLiteral("DELETE FROM sheets where folder = ? and need_sync = 2"), {folder});
 }
 
-// Unlike walk_live_children this has no need_sync test, so the cascades also pass through folders
-// that are already marked and reach what lies below them. A child is marked as seen when
-// collected, which stops cycles.
-QStringList all_children(wm_DBTxn &txn, const QString &guid, QSet<QString> &visited)
-{
-    QStringList children;
-    for (const auto &r :
-         txn.query_sql(QStringLiteral("SELECT guid FROM groups where parent_folder = ?"), {guid})) {
-        if (visited.contains(r.value(0)))
+// The folder itself, then all folders below it, read by one statement. Unlike walk_live_children
+// this has no need_sync test, so the cascades also pass through folders that are already marked and
+// reach what lies below them. UNION drops a folder found before, which stops cycles; the start
+// folder can still come up a second time that way.
+QStringList folder_tree(wm_DBTxn &txn, const QString &guid)
+{
+    QStringList folders{guid};
+    const auto rows = txn.query_sql(
+        QStringLiteral("WITH RECURSIVE tree(guid) AS (SELECT guid FROM groups where parent_folder = ? "
+                       "UNION SELECT g.guid FROM tree JOIN groups g ON g.parent_folder = tree.guid) "
+                       "SELECT guid FROM tree"),
+        {guid});
+    for (const auto &r : rows)
+        folders.append(r.value(0));
+    return folders;
+}
+
+// Both cascades: state is the mark that uploaded rows get, one of the two constants above. Folders
+// in visited were handled before and are skipped.
+void remove_folder_tree(wm_DBTxn &txn, const QString &guid, const QString &state, QSet<QString> &visited)
+{
+    // The tree is read in full before the first row changes, since removing a row must not hide
+    // anything still to be handled below it.
+    const QStringList folders = folder_tree(txn, guid);
+    for (const auto &folder : folders) {
+        if (visited.contains(folder))
             continue;
-        visited.insert(r.value(0));
-        children.append(r.value(0));
+        visited.insert(folder);
+        // An uploaded folder keeps its row with the mark so that the deletion can be reported, while
+        // one with need_sync 2 is dropped by the next statement. A row with can_delete 0 survives,
+        // though its sheets are still handled.
+        txn.query_sql(QStringLiteral("UPDATE groups SET need_sync = %1 where guid = ? and need_sync <> 2 "
+                                     "and can_delete = 1")
+                          .arg(state),
+                      {folder});
+        txn.query_sql(
+            QStringLiteral("DELETE FROM groups where guid = ? and need_sync = 2 and can_delete = 1"),
+            {folder});
+        txn.query_sql(QStringLiteral("UPDATE sheets SET need_sync = %1, need_sync_content = 0 "
+                                     "where folder = ? and need_sync <> 2")
+                          .arg(state),
+                      {folder});
+        remove_new_sheets_of_folder(txn, folder);
     }
-    return children;
 }
 
 } // namespace
@@ -372,27 +407,7 @@
 void wm_DBGroups::delete_children_groups_and_sheets_in(wm_DBTxn &txn, const QString &guid,
                                                        QSet<QString> &visited)
 {
-    visited.insert(guid);
-    // Goes to the bottom of the tree first. The children are collected before the rows of this
-    // folder change, since removing rows on the way down must not hide anything still to be
-    // visited.
-    for (const auto &child : all_children(txn, guid, visited))
-        delete_children_groups_and_sheets_in(txn, child, visited);
-    // An uploaded folder keeps its row with -2 so that the deletion can be reported, while one
-    // with need_sync 2 is dropped by the next statement. For folder A at 0 with child B at 2, B's
-    // row goes first and A ends at -2. A row with can_delete 0 survives, though its sheets are
-    // still handled.
-    txn.query_sql(
-        QStringLiteral(
-            "UPDATE groups SET need_sync = -2 where guid = ? and need_sync <> 2 and can_delete = 1"),
-        {guid});
-    txn.query_sql(QStringLiteral("DELETE FROM groups where guid = ? and need_sync = 2 and can_delete = 1"),
-                  {guid});
-    txn.query_sql(
-        QStringLiteral("UPDATE sheets SET need_sync = -2, need_sync_content = 0 where folder = ? and "
-                       "need_sync <> 2"),
-        {guid});
-    remove_new_sheets_of_folder(txn, guid);
+    remove_folder_tree(txn, guid, kEmptiedState, visited);
 }
 
 // Same walk as the delete above, but uploaded rows get -1 instead of -2. The two numbers keep
@@ -401,20 +416,7 @@
 void wm_DBGroups::mark_delete_children_groups_and_sheets_in(wm_DBTxn &txn, const QString &guid,
                                                             QSet<QString> &visited)
 {
-    visited.insert(guid);
-    for (const auto &child : all_children(txn, guid, visited))
-        mark_delete_children_groups_and_sheets_in(txn, child, visited);
-    txn.query_sql(
-        QStringLiteral("UPDATE sheets SET need_sync = -1, need_sync_content = 0 where folder = ? and "
-                       "need_sync <> 2"),
-        {guid});
-    txn.query_sql(
-        QStringLiteral(
-            "UPDATE groups SET need_sync = -1 where guid = ? and need_sync <> 2 and can_delete = 1"),
-        {guid});
-    remove_new_sheets_of_folder(txn, guid);
-    txn.query_sql(QStringLiteral("DELETE FROM groups where guid = ? and need_sync = 2 and can_delete = 1"),
-                  {guid});
+    remove_folder_tree(txn, guid, kDeletedState, visited);
 }
 
 void wm_DBGroups::delete_children_groups_and_sheets(const QString &guid)
@@ -455,9 +457,8 @@
 {
     begin_transaction();
     run_transaction([&](wm_DBTxn &txn) {
-        // Shared by the whole list, so overlapping folders do not repeat a subtree. If a child is
-        // listed before its parent, the parent's walk skips it as already done; if it comes after,
-        // its statements run again and write the same marks.
+        // Shared by the whole list, so overlapping folders do not repeat a subtree. Whether a child
+        // is listed before its parent or after it, the later of the two skips what is already done.
         QSet<QString> visited;
         for (const auto &guid : guids)
             mark_delete_children_groups_and_sheets_in(txn, guid, visited);
@@ -475,7 +476,7 @@
 void wm_DBGroups::real_delete_groups_for_empty_trash(bool empty_trash)
 {
     // The state is a fixed number of ours, never outside input.
-    const QString state = empty_trash ? QStringLiteral("-2") : QStringLiteral("-1");
+    const QString state = empty_trash ? kEmptiedState : kDeletedState;
     // Second half of a deletion: rows that the cascades kept with a mark are now removed for good.
     // Call it after the marked entries have been reported, because get_need_sync_deleted_groups
     // finds nothing once the rows are gone.
